The drag tests read the dragged text only as COMPOUND_TEXT, although they expect the list to offer ISO8859-6.8X and UTF8_STRING as well. A drop site that takes one of those two could get wrong text, or be refused, and no test would notice. Arabic items are checked on the clipboard but not in a drag, where the formats really differ. The drag tests should check the text in each of the three formats, for ASCII and Arabic items. They should also cover a selection with a gap, dragged from either selected row and from the unselected row between.

XmDragStart in this file stands in for the toolkit's function and plays the drop site. After reading the argument list it asks the list's procedure for TARGETS, then for COMPOUND_TEXT, then for TIMESTAMP, which it expects to be refused. Only the COMPOUND_TEXT answer is kept as text, in seen.compound_text.

The drag test itself shows what this misses. It expects five target names: ISO8859-6.8X, UTF8_STRING, TARGETS, TIMESTAMP and COMPOUND_TEXT. Three of those carry text, and two of the three are never requested. If the list offered UTF8_STRING and then refused it, or answered it with ISO 8859-6 bytes, the test would still pass, because the only dragged text it compares is the compound text.

The gap matters most for Arabic. For an item such as item3 the three formats hold the same bytes, so even a mix-up between them would not show. For an Arabic word they differ in each case: plain bytes in ISO8859-6.8X, the same bytes after an escape in COMPOUND_TEXT, and two-byte sequences in UTF8_STRING. The clipboard test for Arabic items already spells out these three forms, but the drag test uses only the default item names.

So the record needs the text for each format. I replace the single string with a map from format name to text, called Texts, and let XmDragStart loop over a fixed array of the three names. A refused format gets no entry in the map. That keeps a refusal apart from an empty answer, much as targets starts at -1 so that a refused TARGETS differs from an empty list.

Another way is to loop over the names that TARGETS returned and skip TARGETS and TIMESTAMP. I prefer the fixed array, because the text requests then do not depend on the TARGETS answer. Today COMPOUND_TEXT is requested even when TARGETS is refused, and that independence is worth keeping. The comparison of target_names stays as it is and still catches a name that appears, disappears or moves.

Take the first drag in the existing test, a press on position 4 with nothing selected. Under the present lines seen.compound_text is "item3" and nothing is known of the other two formats. Under the new lines seen.texts holds three entries, each "item3" with no newline. SameInEachFormat builds that expectation, so one comparison checks that all three formats were answered and that all three texts are right.

For the Arabic word the expectation has to be written out per format. The clipboard test has the literals already, so I move them into ArabicWordThen, which takes the ASCII text that follows the word, and both tests use it. With "\nx\n" as that text, the COMPOUND_TEXT entry is the escape ESC - G, the six letters, a newline, x and a newline, which is what the clipboard test compares against today. With an empty string it is the escape and the six letters alone.

The clipboard test keeps its retrieve lambda and checks the same three formats against the same bytes, now in a loop with the format name in the failure message. Sharing the expectation is the point of this: a paste and a drop of the same items are held to one definition of the text, and the two tests cannot drift apart.

The new Arabic drag test runs three cases. Pressing the Arabic row with nothing selected sends the word alone without a newline, like item3. Selecting both rows and pressing the first sends the word and x, each with its newline. Then, with everything deselected, pressing x sends only x, the same in each format. That last case pins down that the compound text carries no escape when there is nothing Arabic to announce.

The selection needs a sharper case too. The existing test selects positions 1 and 2 and presses 2, so the selected rows are adjacent and the pressed row is the last one. The new test selects position 4 first, adds position 2 with Control, and drags from each in turn. Both drags should give "item1\nitem3\n", which follows the list's order and not the order of selection. The list's private header says that the selected items are rebuilt from the selected flags, so list order is what I expect.

In the same test I press position 3, which lies between the two selected rows but is not selected itself. It should travel alone as "item2", and the selection should still be positions 2 and 4 afterwards. The existing test covers an unselected row only while nothing at all is selected, so a list that sent the selection whenever there was one would pass it. This case tells the two behaviours apart.

With several more drags, the press and release of button 2 would be repeated many times, and so would the reset of seen. I put them into DragRow, which assigns a fresh DragSeen before the press. Forgetting that reset would let calls and target_names from an earlier drag add up, so it belongs with the events. The existing test uses the helper as well and keeps its times ten seconds apart, so no two presses pass for a multiple click.

Memory handling does not change in kind. Each successful text answer is copied by its byte length and then released with XtFree, as the COMPOUND_TEXT answer is today. The two additional formats probably come from the same allocation path in the list's convert procedure. The drag context is still destroyed only after the TIMESTAMP request, so each conversion gets a live widget.

What I infer rather than know is that the convert procedure builds the drag's text the same way as the clipboard's. The offered names and the existing compound text comparison both point that way, and Xt expects an offered target to be converted. The checks on target count, target names, the refused timestamp, the copy operation and the unchanged selection all stay, so the drag test loses nothing it verifies today.

@@ -12,19 +12,50 @@
 #include <Xm/Display.h>
 
 #include <cstring>
+#include <map>
 
 using namespace zvtest;
 
 namespace {
 
-// What the XmDragStart below saw of the list. A test assigns a fresh DragSeen before the press it
-// examines, so counts and names from an earlier drag do not add up. targets stays at -1 when the
-// list refuses TARGETS, which differs from an empty list of targets (0).
+// The formats in which a drag offers its text; its other two targets are TARGETS and TIMESTAMP.
+const char *const kDragTextFormats[] = {"ISO8859-6.8X", "UTF8_STRING", "COMPOUND_TEXT"};
+
+// The text of one transfer under the name of each format. A format that was refused has no entry,
+// which differs from an entry with an empty text.
+using Texts = std::map<std::string, std::string>;
+
+// ASCII text has the same bytes in each of the formats, and compound text needs no escape for it.
+Texts SameInEachFormat(const std::string &text) {
+    Texts out;
+    for (const char *name : kDragTextFormats) out[name] = text;
+    return out;
+}
+
+// The Arabic item of the tests: six letters in ISO 8859-6.
+const char kArabicWord[] = "\xc7\xe4\xd3\xe4\xc7\xe5";
+
+// The Arabic item followed by some ASCII text, as each format carries them. The clipboard and the
+// drag are both held to this.
+Texts ArabicWordThen(const std::string &ascii) {
+    return {
+        {"ISO8859-6.8X", kArabicWord + ascii},
+        // Each Arabic letter moves up by 0x560: 0xC7 becomes U+0627 and 0xE4 becomes U+0644.
+        {"UTF8_STRING", "\u0627\u0644\u0633\u0644\u0627\u0645" + ascii},
+        // ESC - G announces the right half of ISO 8859-6 for the bytes above 0x7F. The ASCII text
+        // after them needs no further escape.
+        {"COMPOUND_TEXT", "\x1b-G" + (kArabicWord + ascii)},
+    };
+}
+
+// What the XmDragStart below saw of the list. DragRow assigns a fresh DragSeen before its press,
+// so counts and names from an earlier drag do not add up. targets stays at -1 when the list
+// refuses TARGETS, which differs from an empty list of targets (0).
 struct DragSeen {
     int calls = 0;
     int targets = -1;
     std::vector<std::string> target_names;
-    std::string compound_text;
+    Texts texts;
     bool timestamp_refused = false;
     unsigned char operations = 0;
 } seen;
@@ -40,7 +71,8 @@
 }  // namespace
 
 // Plays the whole drag inside this one call: it picks the client data, the procedure and the
-// operations out of the argument list, then asks for three targets in turn as a drop site would.
+// operations out of the argument list, then asks for TARGETS, for each text format and for
+// TIMESTAMP in turn, as a drop site would.
 // The answers go into seen, which the test reads once the button events have returned.
 extern "C" Widget XmDragStart(Widget w, XEvent *, ArgList args, Cardinal n) {
     Display *dpy = XtDisplay(w);
@@ -72,11 +104,14 @@
         for (unsigned long k = 0; k < length; ++k) seen.target_names.push_back(AtomName(dpy, static_cast<Atom *>(value)[k]));
         XtFree(static_cast<char *>(value));
     }
-    target = XInternAtom(dpy, "COMPOUND_TEXT", False);
-    if (convert(dc, &drop, &target, &type, &value, &length, &format)) {
+    // The names are fixed here and not taken from the answer to TARGETS, so the texts are examined
+    // whatever that answer was.
+    for (const char *name : kDragTextFormats) {
+        target = XInternAtom(dpy, name, False);
+        if (!convert(dc, &drop, &target, &type, &value, &length, &format)) continue;
         // Here the length counts bytes and no NUL is relied on, so a stray one at the end would
         // show up in the comparison.
-        seen.compound_text.assign(static_cast<char *>(value), length);
+        seen.texts[name].assign(static_cast<char *>(value), length);
         XtFree(static_cast<char *>(value));
     }
     target = XInternAtom(dpy, "TIMESTAMP", False);
@@ -150,7 +185,7 @@
 TEST(ListTransfer, ArabicItemsCopiedForEveryProgram) {
     ZV_REQUIRE_X();
     ListOptions o;
-    o.texts = {"\xc7\xe4\xd3\xe4\xc7\xe5", "x"};
+    o.texts = {kArabicWord, "x"};
     o.policy = XmMULTIPLE_SELECT;
     ListView v(o);
     for (int p : {1, 2}) XmListSelectPos(v.w(), p, False);
@@ -169,12 +204,17 @@
                   ClipboardSuccess);
         return std::string(buf, got);
     };
-    EXPECT_EQ(retrieve("ISO8859-6.8X"), "\xc7\xe4\xd3\xe4\xc7\xe5\nx\n");
-    // ESC - G announces the right half of ISO 8859-6 for the bytes above 0x7F. The newlines and
-    // the x are ASCII and need no further escape.
-    EXPECT_EQ(retrieve("COMPOUND_TEXT"), "\x1b-G\xc7\xe4\xd3\xe4\xc7\xe5\nx\n");
-    // Each Arabic letter moves up by 0x560: 0xC7 becomes U+0627 and 0xE4 becomes U+0644.
-    EXPECT_EQ(retrieve("UTF8_STRING"), "\u0627\u0644\u0633\u0644\u0627\u0645\nx\n");
+    const Texts expected = ArabicWordThen("\nx\n");
+    for (const auto &entry : expected)
+        EXPECT_EQ(retrieve(entry.first.c_str()), entry.second) << entry.first;
+}
+
+// Drags from the row of a 1-based position with button 2. The whole drag is over when this
+// returns, and seen holds what this one drag showed.
+void DragRow(ListView &v, int pos, Time time) {
+    seen = DragSeen();
+    v.Button(ButtonPress, pos, 0, time, false, 10, 2);
+    v.Button(ButtonRelease, pos, Button2Mask, time + 1, false, 10, 2);
 }
 
 TEST(ListTransfer, DragOfTheSelectionOrOfThePressedItem) {
@@ -184,13 +224,11 @@
     o.visible = 8;
     ListView v(o);
     const Time t = 900000;
-    seen = DragSeen();
     // Nothing is selected yet, so the pressed item goes alone. Position 4 is item3, because the
     // names count from 0.
-    v.Button(ButtonPress, 4, 0, t, false, 10, 2);  // button 2 drags
-    v.Button(ButtonRelease, 4, Button2Mask, t + 1, false, 10, 2);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.compound_text, "item3");  // alone, no newline
+    DragRow(v, 4, t);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.texts, SameInEachFormat("item3"));  // alone, no newline
     EXPECT_EQ(seen.targets, 5);
     EXPECT_EQ(seen.target_names,
               (std::vector<std::string>{"ISO8859-6.8X", "UTF8_STRING", "TARGETS", "TIMESTAMP", "COMPOUND_TEXT"}));
@@ -203,13 +241,62 @@
     // Control adds item 2 to the selection. The times lie ten seconds apart so that no two presses
     // pass for a multiple click.
     v.Click(2, t + 10000, ControlMask);
-    seen = DragSeen();
-    v.Button(ButtonPress, 2, 0, t + 20000, false, 10, 2);
-    v.Button(ButtonRelease, 2, Button2Mask, t + 20001, false, 10, 2);
+    DragRow(v, 2, t + 20000);
     // The pressed item belongs to the selection, so both items travel, each with its newline,
     // unlike the lone item above.
-    EXPECT_EQ(seen.compound_text, "item0\nitem1\n");
+    EXPECT_EQ(seen.texts, SameInEachFormat("item0\nitem1\n"));
     EXPECT_EQ(v.Selected(), (std::vector<int>{1, 2}));  // a drag changes no selection
 }
 
+// The pressed row decides whether the selection travels; the list's order decides how it reads.
+TEST(ListTransfer, DragFromTheRowsOfASelectionWithAGap) {
+    ZV_REQUIRE_X();
+    ListOptions o;
+    o.policy = XmEXTENDED_SELECT;
+    o.visible = 8;
+    ListView v(o);
+    Time t = 900000;
+    // The lower item is selected first, so the order of selection differs from the list's.
+    XmListSelectPos(v.w(), 4, False);
+    v.Click(2, t, ControlMask);
+    ASSERT_EQ(v.Selected(), (std::vector<int>{2, 4}));
+    for (int pos : {2, 4}) {
+        t += 10000;
+        DragRow(v, pos, t);
+        EXPECT_EQ(seen.calls, 1) << pos;
+        EXPECT_EQ(seen.texts, SameInEachFormat("item1\nitem3\n")) << pos;
+    }
+    // Position 3 lies between the two but is not selected: it goes alone, and the selection
+    // stays both out of the drag and as it was.
+    DragRow(v, 3, t + 10000);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.texts, SameInEachFormat("item2"));
+    EXPECT_EQ(v.Selected(), (std::vector<int>{2, 4}));
+}
+
+// A drop site gets Arabic items in the same forms as a program that pastes them.
+TEST(ListTransfer, ArabicItemsDraggedInEachFormat) {
+    ZV_REQUIRE_X();
+    ListOptions o;
+    o.texts = {kArabicWord, "x"};
+    o.policy = XmEXTENDED_SELECT;
+    ListView v(o);
+    const Time t = 900000;
+    DragRow(v, 1, t);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.texts, ArabicWordThen(""));  // alone, no newline
+
+    XmListSelectPos(v.w(), 1, False);
+    v.Click(2, t + 10000, ControlMask);
+    DragRow(v, 1, t + 20000);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.texts, ArabicWordThen("\nx\n"));
+
+    // The ASCII item alone: its compound text has no Arabic to announce and carries no escape.
+    XmListDeselectAllItems(v.w());
+    DragRow(v, 2, t + 30000);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.texts, SameInEachFormat("x"));
+}
+
 }  // namespace
